In the `odds` command, the shoe being asked for is spread over three variables, one of which is a flag that exists only because the default deck count hides whether `--decks` was given. The option being read and its value are both written `args[i]`, so a comment has to explain which one a message shows. The probability and return objects are also built by two copies of the same loop over the spots. Please simplify this so the shoe has one description and the per-spot layout is written once. Output, messages and exit statuses must stay exactly as they are.

`runOdds` starts with `decks` set to 8, an empty optional `cards`, and a `decksGiven` flag. Together these answer one question: which shoe did the user ask for? The flag is needed because `decks` always holds a number, so a value of 8 may come from the default or from the command line. The guard against a second description therefore has to test `decksGiven || cards`, and the computation has to choose between the two sources again with a conditional expression.

Nothing in the types says that only one of these sources may be set. The loop maintains that rule by hand: the `--decks` path must remember to set both `decks` and `decksGiven`, while the `--cards` path sets `cards` and continues. A shoe is either a deck count or a composition, so I want a `std::variant` of the two, wrapped in an optional that stays empty until an option fills it. The guard then becomes a plain test of that optional, and the default moves to the one place where an empty optional is resolved.

The second awkwardness is the index. `args[i]` is the option name at the top of the loop body, and it becomes the value once `++i` has run inside a parse call. The present code needs a comment in the `--decks` failure path to say that `args[i]` now means the refused text. Binding `option` before the advance and `value` at the advance removes that trap. Both are references to elements of `args`, which is a const reference to a vector that the loop never changes, so they stay valid for the whole pass.

I considered turning every request into a `Composition` through `BaccaratOdds::fullDecks`, which would need no variant at all. The header says `decks()` is 0 for a composition that is not full decks, but it does not settle whether the composition overload recognises a full shoe. The command prints `decks` as null when that number is not positive, so this route could change the output for an ordinary `--decks 8`. Keeping the two alternatives distinct and calling the matching `compute` overload for each avoids that question.

With the variant, `std::visit` and a generic lambda are enough to make the call. `compute` has one overload for `std::int32_t` and one for `const Composition&`, and both return `std::optional<BaccaratOdds>`, so the visitor has a single return type. Assigning an `std::int32_t` to the variant selects the deck alternative, since an integer does not convert implicitly to a `std::array` parameter. `value_or(8)` builds the default shoe by the same conversion.

The order of the checks matters because it decides which message a user sees. It has to remain: unknown argument, then missing value, then second description, then the parse of the value itself. For `--decks 8 --cards`, the present code reports that `--cards` needs a value, because that check comes before the one for a repeated description. The new body keeps the same sequence, so the answer is the same.

Two inputs show the paths. With `--decks 8 --decks 8`, the present first pass sets `decksGiven` to true and the second pass refuses with "give one of --decks and --cards, once"; in the new code the first pass fills `shoe` with 8, and the second pass finds it filled and returns the same message. With `--decks 8x`, `parseDecks` gives nothing. Today the message quotes `args[i]` after the advance, which is `8x`; afterwards it quotes `value`, which is also `8x`.

The other repetition is in the output. The probability object and the return object are each filled by a loop from 0 to `BET_CHOICES_NUMBER` that writes under `SPOT_KEYS[spot]`, and only the figure differs. A small template, `perSpot`, can own the loop and the keys and take a callable that gives the figure for a spot. Key order is part of the printed layout, and it stays the same because the helper inserts into an `nlohmann::ordered_json` in ascending spot order, as both loops do now.

I am leaving the `combinations` object out of that helper. It lists banker before player and has only three entries, so forcing it through `perSpot` would reorder the output. The `counts` array also stays, because it is what ties each spot to its figure. The conversion through `toDouble()` still happens only when the JSON number is made, so the returns keep their exact decimal form until then.

A test should compare the full standard output for no arguments, for `--decks 8` and for a `--cards` shoe, since that pins the default, the key order and the figures together. The first two should print identical text. It should also check the message and exit status 2 for an unknown option, a missing value, a repeated `--decks`, a mix of both options in either order, and a refused deck count such as `8x`.

@@ -22,10 +22,23 @@
 constexpr const char* SPOT_KEYS[BET_CHOICES_NUMBER] = {"player",      "banker",      "tie",
                                                        "player_pair", "banker_pair", "natural"};
 
+// An object with figure(spot) under each spot's name, the keys in the order of SPOT_KEYS.
+template <class Figure>
+nlohmann::ordered_json perSpot(Figure&& figure) {
+    nlohmann::ordered_json figures;
+    for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
+        figures[SPOT_KEYS[spot]] = figure(spot);
+    }
+    return figures;
+}
+
 int fail(const std::string& message) {
     std::cerr << "baccarat-sim odds: " << message << "\n";
     return 2;
 }
+
+// The shoe an option describes: a number of full decks, or the cards left of each rank.
+using Shoe = std::variant<std::int32_t, BaccaratOdds::Composition>;
 
 // The whole text must be the number: "8x" stops before the end and an empty text fails to parse,
 // so both give nothing, as does a value outside the deck limits.
@@ -40,36 +53,33 @@
 }  // namespace
 
 int runOdds(const Args& args) {
-    std::int32_t decks = 8;
-    std::optional<BaccaratOdds::Composition> cards;
-    // The default of 8 cannot show whether --decks was given, so this flag records it.
-    bool decksGiven = false;
+    // Empty until an option describes the shoe.
+    std::optional<Shoe> shoe;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--decks" && args[i] != "--cards") return fail("unknown argument '" + shownArgument(args[i]) + "'");
-        if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
+        const std::string& option = args[i];
+        if (option != "--decks" && option != "--cards") return fail("unknown argument '" + shownArgument(option) + "'");
+        if (i + 1 >= args.size()) return fail(option + " needs a value");
         // Refuses a repeated option as well as a mix of the two, since either would leave two
         // descriptions of one shoe.
-        if (decksGiven || cards) return fail("give one of --decks and --cards, once");
-        if (args[i] == "--cards") {
-            // Steps onto the value, whose presence was checked above; the loop's own increment
-            // then moves on to the next option.
-            auto parsed = parseCardsArgument(args[++i]);
+        if (shoe) return fail("give one of --decks and --cards, once");
+        // Steps onto the value, whose presence was checked above; the loop's own increment
+        // then moves on to the next option.
+        const std::string& value = args[++i];
+        if (option == "--cards") {
+            auto parsed = parseCardsArgument(value);
             if (auto* reason = std::get_if<std::string>(&parsed)) return fail("--cards: " + *reason);
-            cards = std::get<BaccaratOdds::Composition>(parsed);
-            continue;
+            shoe = std::get<BaccaratOdds::Composition>(parsed);
+        } else if (const std::optional<std::int32_t> decks = parseDecks(value)) {
+            shoe = *decks;
+        } else {
+            return fail("--decks must be a whole number from " + std::to_string(BaccaratOdds::MIN_DECKS) + " to " +
+                        std::to_string(BaccaratOdds::MAX_DECKS) + ", not '" + shownArgument(value) + "'");
         }
-        const std::optional<std::int32_t> parsed = parseDecks(args[++i]);
-        if (!parsed) {
-            // The index was advanced by the parse, so args[i] is now the refused value and not the
-            // option name.
-            return fail("--decks must be a whole number from " + std::to_string(BaccaratOdds::MIN_DECKS) + " to " +
-                        std::to_string(BaccaratOdds::MAX_DECKS) + ", not '" + shownArgument(args[i]) + "'");
-        }
-        decks = *parsed;
-        decksGiven = true;
     }
 
-    const std::optional<BaccaratOdds> odds = cards ? BaccaratOdds::compute(*cards) : BaccaratOdds::compute(decks);
+    // Eight full decks when neither option is given.
+    const std::optional<BaccaratOdds> odds =
+        std::visit([](const auto& given) { return BaccaratOdds::compute(given); }, shoe.value_or(8));
     if (!odds) return fail("cannot compute the odds of that shoe");
 
     // The ordered variant prints keys in the order they are inserted, so moving an assignment
@@ -95,23 +105,15 @@
         odds->resultCount(ResultCode::PLAYER), odds->resultCount(ResultCode::BANKER),
         odds->resultCount(ResultCode::DRAW),   odds->playerPairCount(),
         odds->bankerPairCount(),               odds->naturalCount()};
-    nlohmann::ordered_json probability;
-    for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
-        probability[SPOT_KEYS[spot]] = odds->probability(counts[spot]);
-    }
-    out["probability"] = probability;
+    out["probability"] = perSpot([&](std::int32_t spot) { return odds->probability(counts[spot]); });
 
     // Whole hundreds on every spot, so that the Banker's truncation to whole
     // credits never drops anything.
     Stakes stakes{};
     stakes.fill(100);
     const auto returned = odds->expectedReturn(stakes);
-    nlohmann::ordered_json returns;
-    for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
-        // Converted to floating point only here, for the JSON number.
-        returns[SPOT_KEYS[spot]] = returned[spot].toDouble();
-    }
-    out["return"] = returns;
+    // Converted to floating point only here, for the JSON number.
+    out["return"] = perSpot([&](std::int32_t spot) { return returned[spot].toDouble(); });
     // Nothing reaches standard output before this point, so a refused run leaves no partial JSON
     // there.
     std::cout << out.dump(2) << "\n";
